`CLanguageTexts::String` limits a text by its length in UTF-16 characters, but the tests that sit right at that limit use only ASCII, where bytes, code points and UTF-16 units are all equal. `Utf16Length` has no direct test either. Please cover the limit, and the length count itself, with Chinese text and characters outside the Basic Multilingual Plane, since a wrong count would accept or refuse the wrong translations.

The two cases at the edge of the buffer expand `$(A)$(A)` to `strLong + strLong`. That text is accepted at a limit of 254, and the case above it expects the message "longer than 253 characters". `strLong` is presumably plain ASCII, so its byte count, code point count and UTF-16 length are the same number. An implementation that compared the limit with `std::string::size()` would give the same answers here. The header, however, promises a limit in UTF-16 characters, because the installer's buffer holds those.

The cases that tell the counts apart need short non-ASCII texts with a limit to match. The two Chinese characters `\xE4\xB8\xAD\xE6\x96\x87` take six bytes in UTF-8 but two UTF-16 units, so with `nMaxChars` at 2 they must be read in full; a byte count would refuse them. Three such characters at the same limit must be refused with "longer than 2 characters". The same two characters from a GBK document take four bytes there and must also fit in 2, which shows that neither the source bytes nor the converted bytes are what counts.

Chinese text alone does not separate code points from UTF-16 units. For that I use `\xF0\x9F\x98\x80`, which is one code point and a surrogate pair. It fits exactly at 2. With an `x` after it, the text is two code points but three units, so at 2 it must be refused. A code point count would wrongly let it through, and the installer's buffer would then be one unit short.

These belong in the existing table, because the loop already checks the text on success and the reason on refusal. `Utf16Length` is declared in the same header as a free function, so it gets a small table of its own. Testing it directly makes a failure easier to place: if both tests fail, the count is wrong; if only `String` fails, the comparison or the conversion is. The direct table covers sequences of one, two, three and four bytes, then a mix: `Quill `, one Chinese character, one surrogate pair and `!` give 6 + 1 + 2 + 1, which is 10. Two accented letters in four bytes give 2.

I leave two things out. The header gives the limit for a single property as 128 characters without saying UTF-16, so a non-ASCII case for it would rest on a guess; that still has to be checked against the implementation. Malformed UTF-8 passed to `Utf16Length` has no stated result, so I do not pin one down. The refusal cases use a limit of 2 rather than 1, so that the expected wording follows the plural form the existing message already has. No production code has to change, as the new expectations follow from what the header already states.

@@ -49,6 +49,16 @@
          "longer than 253 characters"},
         {"exactly the buffer", Document("utf-8", "$(A)$(A)", "<A>" + strLong + "</A>"), 254,
          strLong + strLong, nullptr},
+        // The limit counts UTF-16 code units: not bytes, and not code points either.
+        {"two characters in six bytes, at the limit", Document("utf-8", "\xE4\xB8\xAD\xE6\x96\x87", ""), 2,
+         "\xE4\xB8\xAD\xE6\x96\x87", nullptr},
+        {"three characters in nine bytes, over the limit",
+         Document("utf-8", "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD", ""), 2, "", "longer than 2 characters"},
+        {"two GBK characters, at the limit", Document("gbk", "\xD6\xD0\xCE\xC4", ""), 2,
+         "\xE4\xB8\xAD\xE6\x96\x87", nullptr},
+        {"a surrogate pair, at the limit", Document("utf-8", "\xF0\x9F\x98\x80", ""), 2, "\xF0\x9F\x98\x80", nullptr},
+        {"a surrogate pair and a letter, over the limit", Document("utf-8", "\xF0\x9F\x98\x80x", ""), 2, "",
+         "longer than 2 characters"},
         {"a value that refers to itself", Document("utf-8", "$(A)", "<A>$(A)</A>"), 255, "", "never end"},
     };
     for (const auto& c : cases) {
@@ -78,4 +88,23 @@
     EXPECT_NE(std::string::npos, strError.find("EN.xml: ")) << strError;
 }
 
+TEST(LanguageTexts, CountsLengthInUtf16CodeUnits)
+{
+    const struct {
+        const char* pszName;
+        const char* pszUtf8;
+        size_t nLength;
+    } cases[] = {
+        {"ASCII", "Quill", 5},
+        {"two bytes a character", "\xC3\xA9\xC3\xA8", 2},
+        {"three bytes a character", "\xE4\xB8\xAD\xE6\x96\x87", 2},
+        {"four bytes, a surrogate pair", "\xF0\x9F\x98\x80", 2},
+        {"all mixed", "Quill \xE4\xB8\xAD\xF0\x9F\x98\x80!", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(c.nLength, Utf16Length(c.pszUtf8));
+    }
+}
+
 }  // namespace
